The binary XML tests have no successful read or write of a version 1 document whose text length or text count needs more than one byte. Real documents easily reach such values, so cover them in both directions, including non-ASCII text and reading the written output back.

The version 1 cases next to these two places use tiny values. The reading case ends with a child whose text is u"x", and the writing case ends with a child that has one empty text and an empty text after it. Every count and length there fits in one byte, so they do not show whether the continuation bit is handled. A mistake in the order of the seven-bit groups would garble any document with a longer text or many children, and these small cases would still pass.

For reading, I want a hand-built document, because a round trip alone would pass if the reader and the writer shared the same mistake. The integers carry seven bits per byte, lowest group first, so 0xAC 0x02 means 44 plus 2 times 128, which is 300. With 300 bytes of 'x' after that length, the root's Text must be 300 characters. A reader that ignored the continuation bit would take 44 as the length, and one that used the whole first byte would take 172, so the comparison fails for both.

For writing, I choose the smallest value that needs two bytes, which is 128, encoded as 0x80 0x01. A text of 64 U+00E9 characters is 128 bytes in UTF-8, so the expected length also pins that bytes are counted and not UTF-16 units; counting units would give the single byte 0x40. Adding 127 children gives the root 128 text segments, so the text count crosses the same boundary in the same document. Each child is then five bytes: name id 0, no attributes, one text, its empty length, and the empty text after the child.

Comparing the exact bytes fixes the stored form, and loading them again with SameTree checks that names, texts and children survive. I leave the attribute count out, because the 255-attribute limit suggests that it is probably stored differently from the text count. The existing helpers Bytes, Load, Element and AppendChild suffice, so nothing outside the tests has to change.

@@ -39,6 +39,13 @@
   ASSERT_EQ(root->Children.size(), 2u);
   EXPECT_EQ(root->Children[1]->Name, "c");
   EXPECT_EQ(root->Children[1]->Text, u"x");
+}
+
+TEST(BinaryXml, ReadsTextLengthOfTwoBytes) {
+  // Seven bits a byte, the lowest first: 0xAC 0x02 is 300.
+  auto root = Load("BXML" + Bytes({1, 1, 0, 1, 'r', 0, 1, 0xAC, 0x02}) + std::string(300, 'x'));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Text, std::u16string(300, u'x'));
 }
 
 class Recorder final : public xml_reader_interface {
@@ -138,6 +145,22 @@
                                                     0}));              // text after the child
 }
 
+TEST(BinaryXml, WritesTextCountAndLengthOfTwoBytes) {
+  // 128 texts, the first of 64 characters in 128 bytes of UTF-8.
+  auto root = Element("r", std::u16string(64, u'\u00E9'));
+  std::string expected = "BXML" + Bytes({1, 1, 0, 1, 'r', 0, 0x80, 0x01, 0x80, 0x01});
+  for (int i = 0; i < 64; ++i) expected += Bytes({0xC3, 0xA9});
+  for (int i = 0; i < 127; ++i) {
+    AppendChild(*root, Element("r"));
+    expected += Bytes({0, 0, 1, 0, 0});  // child with one empty text, empty text after it
+  }
+  const std::string written = BinaryXmlString(*root);
+  EXPECT_EQ(written, expected);
+  auto back = Load(written);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SameTree(*back, *root));
+}
+
 TEST(BinaryXml, RefusesMoreThan255Attributes) {
   auto root = Element("r");
   for (int i = 0; i < 256; ++i) root->Attributes["a" + std::to_string(i)] = u"";
